The layout of a month file name is spelled out separately where the name is built, recognised, taken apart and searched for, with the same positions, lengths and extension repeated each time. A recognised name also has its year and month converted twice. In the same way, the clock and flag fields of a month line put in their own tabs instead of following the common field rule. Please have the name layout and the field rule each stated once, so that they cannot drift apart. File names, accepted names, listings and written lines must stay exactly as they are.

A month file name such as "2024-03.txt" has one layout, but the present code describes it in four functions. `MonthFileName` pads the year to 4 and the month to 2 and appends ".txt". `IsMonthFileName` checks a length of 11, a "-" at index 4, the extension and two integer parts. `MonthOfFileName` cuts out `left(4)` and `mid(5, 2)` again, and `MonthFileNames` carries a wildcard with the same shape. None of these numbers refers to another, so a reader has to compare them by hand to see that they agree.

The clearest duplication is between recognising and reading. `MonthOfFileName` first calls `IsMonthFileName`, which runs `IsInteger` on both parts, and then cuts out the same two parts and runs `TryInteger` on them, ignoring the results. That is only right as long as both functions use the same positions. If one of them changed alone, the ignored result would hide the mistake, and the caller could get true with a year or month that was never set.

I want one function that both recognises a name and yields its numbers. `ReadMonthFileName` takes a bare name, checks length, separator and extension, and converts the two parts with `TryInteger`. `IsMonthFileName` then calls it with two local variables it does not use further, and `MonthOfFileName` calls it with the file name taken from the path. The conversion result becomes part of the decision, so it is no longer discarded.

The opposite arrangement would be to keep `IsMonthFileName` as the base and give both functions shared constants. That removes the bare numbers, but the double conversion and the ignored results stay. A regular expression would also describe the layout in one place, but `TryInteger` allows a sign and blanks around the digits, and a digit-only expression would quietly reject names that are accepted today. Keeping the same helper family avoids that question, since `textutils.h` documents `TryInteger` and `IsInteger` under the same rule.

The failure case needs care. At present `MonthOfFileName` returns false before it touches `year` or `month`, and a caller may depend on its variables keeping their values. If the new function converted straight into the output parameters, a name with a good year and a bad month would leave the year overwritten. I therefore convert into `nameYear` and `nameMonth` and assign the outputs only after both conversions succeed.

Take "/data/2019-12.txt". Today the name part "2019-12.txt" passes the check, and then "2019" and "12" are converted a second time, giving 2019 and 12 with true. Under the new code the same two parts are converted once, with the same result. For "2024-x3.txt" the length, separator and extension fit, but "x3" is not an integer, so both forms return false and leave the caller's values alone. "2024-13.txt" still gives month 13, because neither form checks the month against a range, and I do not want to introduce such a check here.

For the layout itself I name the lengths of the year and the month, the separator and the extension, and derive the rest. `MonthPos` is the year length plus one, which is 5, and `MonthFileNameLength` adds the month length and the extension's size, which gives 5 + 2 + 4 = 11 as now. `MonthFileName` uses the same constants for its padding, so building and reading a name depend on the same values. The extension comparison remains case-insensitive, so "2024-03.TXT" is still accepted, while a newly built name still ends in lower case.

The wildcard in `MonthFileNames` can follow from these constants too. Four question marks, the separator, two question marks and the extension give the same pattern text that `ListFiles` receives today. Since the question marks come from a repeated character, the string literal no longer holds a sequence that could be read as a trigraph, so the escapes and the comment explaining them are no longer needed. The later filtering with `IsMonthFileName` has to stay, because the wildcard accepts any characters where the digits belong.

The line writer has a smaller version of the same problem. `AppendField` starts a field with a tab and writes a space for an empty value, but `AppendClock` and `AppendFlag` each add the tab themselves. I route both through `AppendField`, so the separator and the rule against empty fields have one home. A time of 950 hundredths becomes clock value 930 and is padded to "0930", so both forms append a tab and "0930". A flag still appends a tab and "Y" or "N".

The empty-value branch cannot affect these two callers, since a clock text has at least four characters and a flag text has one. I considered `YesNoLetter` for the flag, but its declaration does not state which letters it returns. Because this text goes into stored files, I keep "Y" and "N" written out at the point of use rather than rest the file format on an assumption. The month file functions keep their signatures, so callers such as `month.cpp` and the server scans need no change.

The existing tests already cover building "2024-03.txt", reading "/data/2019-12.txt", and rejecting a path whose folder, but not its file, looks like a month file. Worth pinning besides these are an upper-case extension, month 13, and a non-numeric month with both output variables preset, so that a half-written result would show. A folder holding a month file beside a name like "abcd-ef.txt" would check the pattern and the filter together. For the line, an exact comparison including the clock fields, all three flags and an empty name would guard the stored format.

@@ -10,9 +10,34 @@
 #include <QFileInfo>
 
 namespace {
-constexpr qsizetype MonthFileNameLength = 11;
+// The layout of a month file name: the year, the separator, the month and the extension.
+constexpr int YearLength = 4;
+constexpr int MonthPos = YearLength + 1;
+constexpr int MonthLength = 2;
+const QLatin1Char MonthSeparator('-');
+const QLatin1String MonthFileExtension(".txt");
+const qsizetype MonthFileNameLength = MonthPos + MonthLength + MonthFileExtension.size();
+
 const QLatin1Char Tab('\t');
 
+// Reads year and month from name, a file name without folder. False, with year and month left
+// as they are, when it is not a month file name.
+bool ReadMonthFileName(const QString& name, int& year, int& month) {
+    if (name.size() != MonthFileNameLength || name.at(YearLength) != MonthSeparator ||
+        !name.endsWith(MonthFileExtension, Qt::CaseInsensitive))
+        return false;
+    int nameYear = 0;
+    int nameMonth = 0;
+    if (!TryInteger(name.left(YearLength), nameYear) ||
+        !TryInteger(name.mid(MonthPos, MonthLength), nameMonth))
+        return false;
+    year = nameYear;
+    month = nameMonth;
+    return true;
+}
+
+// Every field after the date is written here: a tab, then the value or, when it is empty, a
+// single space.
 void AppendField(QString& text, const QString& value) {
     text += Tab;
     if (value.isEmpty())
@@ -28,39 +53,36 @@
 }
 
 void AppendClock(QString& text, int time) {
-    text += Tab;
-    text += PadNumber(TimeToClock(time), 4);
+    AppendField(text, PadNumber(TimeToClock(time), 4));
 }
 
 void AppendFlag(QString& text, bool flag) {
-    text += Tab;
-    text += flag ? QLatin1Char('Y') : QLatin1Char('N');
+    AppendField(text, flag ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 } // namespace
 
 QString MonthFileName(int year, int month) {
-    return PadNumber(year, 4) + QLatin1Char('-') + PadNumber(month, 2) + QStringLiteral(".txt");
+    return PadNumber(year, YearLength) + MonthSeparator + PadNumber(month, MonthLength) +
+           MonthFileExtension;
 }
 
 bool IsMonthFileName(const QString& name) {
-    return name.size() == MonthFileNameLength && name.at(4) == QLatin1Char('-') &&
-           name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) && IsInteger(name.left(4)) &&
-           IsInteger(name.mid(5, 2));
+    int year = 0;
+    int month = 0;
+    return ReadMonthFileName(name, year, month);
 }
 
 bool MonthOfFileName(const QString& fileName, int& year, int& month) {
-    const QString name = QFileInfo(fileName).fileName();
-    if (!IsMonthFileName(name))
-        return false;
-    TryInteger(name.left(4), year);
-    TryInteger(name.mid(5, 2), month);
-    return true;
+    return ReadMonthFileName(QFileInfo(fileName).fileName(), year, month);
 }
 
 QStringList MonthFileNames(const QString& folder) {
     QStringList names;
-    // "????-??.txt", its question marks escaped so that no "??-" is read as a trigraph.
-    ListFiles(folder, QStringLiteral("\?\?\?\?-\?\?.txt"), names);
+    // One question mark for each character of the year and of the month.
+    const QLatin1Char anyChar('?');
+    const QString pattern = QString(YearLength, anyChar) + MonthSeparator +
+                            QString(MonthLength, anyChar) + MonthFileExtension;
+    ListFiles(folder, pattern, names);
     names.removeIf([](const QString& name) { return !IsMonthFileName(name); });
     return names;
 }
